Bouquets and recording folders each spell out the same conditions for starting a group in the channel list: the list was fetched, it is not too deep, and it has not been written yet. A change to that rule has to be made twice, and a slip in one copy would let the two kinds of group drift apart. State the rule once for both. The lookup of the root lists should also lose its static empty vector and the lifetime explanation that goes with it. The generated lines and channel names must stay exactly as they are.

The bouquet code and the recordings code in `Writer` begin with the same sequence. Each finds its list with `constFind`, returns if the list is missing, if `depth > kMaxDepth` or if `m_written` already contains the key, then inserts the key and calls `startGroup`. Only the hash, the key and the name differ. The explanation of why this works, including the bouquet that holds itself, stands beside the bouquet copy and at the declaration of `m_written` but not in `recordings`, so someone reading `recordings` has to look for it elsewhere or work it out again.

These steps belong together, and their order matters. The key has to be in `m_written` before anything below the list is visited, otherwise a list that reaches itself is only stopped by the depth limit. The group line must come after the check, otherwise a list that is left out still leaves an empty heading. With two copies, a later change can get this right for bouquets and wrong for folders, and the compiler has no way of noticing.

I fold the whole sequence into one private member, `openGroup`, which returns a pointer to the list or `nullptr` when nothing is to be written. The two hashes hold different value types, `std::vector<ServiceEntry>` and `MovieList`, so it is a small member template on the value type. A pointer suits the result because a missing list and an empty list are different cases: today a fetched but empty bouquet still gets its group line, and a missing one gets none. Returning an empty list for both would lose that distinction. The pointer refers into the source's hash, which the builder only reads through a const reference, so it stays valid while the caller iterates and descends.

A smaller helper that only answers whether a list may be written would be possible, but each caller would then still have to look up the list, insert the key and write the heading in the right order. Since `startGroup` would have `openGroup` as its only caller, I move its body there instead of keeping a separate function. The formatting of the heading stays as it is, with one form for depth 0 and one that carries the number for deeper groups.

The roots are a different case. For them, missing and empty do mean the same thing, because the comment already says that the loop simply runs zero times. The lambda reaches that through a static empty vector, and needs a second sentence to explain why the vector is static. `QHash::value` already returns a default-constructed vector for an absent key, so `bouquetsOf` can return by value and both the static object and its explanation go. The cost is one copy of each root list. Such a list probably holds only the top entries, and their strings are implicitly shared, so I accept that for the simpler code. A range-for loop keeps the returned temporary alive for its whole run.

Take a fetched bouquet named "News" at depth 0. Under the present lines its key goes into `m_written` and the line `%%%News` is appended; if the same key turns up again, the function returns before writing anything. With `openGroup`, the first call appends `%%%News` and returns the list, and the second returns `nullptr`, so the caller returns as well. A recording folder named "Films" at depth 1 gives `%%>1%%>Films` both before and after.

One detail does shift: the bouquet's name and suffix are now joined before the check, so a skipped bouquet builds a string that is not used. That has no visible effect. `buildChannelList` keeps its signature, so the download plan, the unit test and the fuzz target that call it with `plan.source()` need no change.

No result changes, so the existing tests should hold as they are. Cases worth pinning down, if they are not covered yet, are a bouquet that contains itself, a fetched but empty bouquet that still gets its heading, a bouquet whose list is missing and gets none, the same sub-folder name given twice, and a source without any root lists. The repeated folder matters most, because it checks that recordings follow the same rule as bouquets.

@@ -88,16 +88,9 @@
     {
         // The key is the reference text the list was asked with, the same key the plan stored it
         // under.
-        const QString& key = entry.reference.text();
-        const auto list = m_source.lists.constFind(key);
-        // A list that was never fetched, one that is too deep, or one already written produces
-        // nothing at all, not even its group line.
-        if (list == m_source.lists.cend() || depth > kMaxDepth || m_written.contains(key))
+        const auto* list = openGroup(m_source.lists, entry.reference.text(), depth, entry.name + suffix);
+        if (!list)
             return;
-        // The key is marked before descending, so a bouquet that holds itself stops at its second
-        // visit.
-        m_written.insert(key);
-        startGroup(depth, entry.name + suffix);
         // Sub-bouquets wait until the parent's own entries are out: a folder line claims every
         // line after it, so writing one mid-list would move the parent's remaining entries into
         // the folder.
@@ -124,11 +117,9 @@
     void recordings(const QString& folder, const QString& name, int depth)
     {
         // Folders are keyed by path ending in "/", as the plan asks for them.
-        const auto list = m_source.recordings.constFind(folder);
-        if (list == m_source.recordings.cend() || depth > kMaxDepth || m_written.contains(folder))
+        const auto* list = openGroup(m_source.recordings, folder, depth, name);
+        if (!list)
             return;
-        m_written.insert(folder);
-        startGroup(depth, name);
         // A recording without a title is listed under its file name.
         for (const Movie& movie : list->movies)
             channel(movie.reference.text(), movie.title.isEmpty() ? fileNameOf(movie.fileName) : movie.title,
@@ -143,11 +134,23 @@
     ChannelListText text() const { return m_text; }
 
 private:
-    void startGroup(int depth, const QString& name)
-    {
+    // Writes the group line of a bouquet or recording folder and returns its list. A list that was
+    // never fetched, one that is too deep, or one already written gives nullptr and produces
+    // nothing at all, not even its group line.
+    template <typename List>
+    const List* openGroup(const QHash<QString, List>& lists, const QString& key, int depth,
+                          const QString& name)
+    {
+        const auto list = lists.constFind(key);
+        if (list == lists.cend() || depth > kMaxDepth || m_written.contains(key))
+            return nullptr;
+        // The key is marked before the caller descends, so a bouquet that holds itself stops at
+        // its second visit.
+        m_written.insert(key);
         // Depth 0 gives "%%%Name"; depth 2 gives "%%>2%%>Name".
         m_text.lines << (depth == 0 ? QStringLiteral("%%%") + groupName(name)
                                     : QStringLiteral("%%>%1%%>").arg(depth) + groupName(name));
+        return &*list;
     }
 
     void channel(const QString& reference, const QString& name, std::optional<int> position)
@@ -196,13 +199,8 @@
 ChannelListText buildChannelList(const ChannelListSource& source)
 {
     Writer writer(source);
-    // A missing root yields a static empty vector, so the loop runs zero times. It is static so
-    // the returned reference outlives the call.
-    const auto bouquetsOf = [&source](const QString& root) -> const std::vector<ServiceEntry>& {
-        static const std::vector<ServiceEntry> none;
-        const auto list = source.lists.constFind(root);
-        return list == source.lists.cend() ? none : *list;
-    };
+    // A missing root yields an empty vector, so the loop runs zero times.
+    const auto bouquetsOf = [&source](const QString& root) { return source.lists.value(root); };
     // The order here is the file's order. Because the Writer's set is shared, a bouquet reached
     // from both TV and radio appears under whichever is written first.
     for (const QString& root : {TvRoot, RadioRoot})
